In the wake tests, two loops over several cases repeat the same code that makes the saver window ready to be woken again. State that preparation once, with its purpose explained, so the two tests cannot drift apart. What they check must stay the same.

Both table-driven loops reuse one `window_` for all their cases, so each pass has to undo what the previous one left behind. A successful wake leaves two traces: `wakeInProgress` is 1, and a `WM_CLOSE` waits in the queue. Each loop therefore sets `wakeInProgress` to 0, declares a scratch `win::MSG`, and runs `PeekMessage` with `PM_REMOVE` and an empty body until no `WM_CLOSE` is left. The statements are identical in both places, and neither place says why they are there.

The two steps belong together. If one copy lost the queue loop, a stale `WM_CLOSE` would satisfy `EXPECT_TRUE(ClosePosted())` even when the message under test did nothing. If it lost the assignment, the gate would probably still be shut and the next wake would be ignored. I therefore want both steps in one method of the fixture, beside `ClosePosted()`, which looks for the same message. Moving only the `PeekMessage` loop would leave the pairing to each caller. Calling `PumpMessages()` instead is no option, because it would dispatch the `WM_CLOSE` and so probably destroy the window that the next case needs.

`mouseStartKnown = 0` stays in the mouse test. It is the precondition for the first move to count as a first move, and the key and button loop does not touch it today. Putting it into the shared method would add a reset to a test that has not asked for one.

Take the second pass of the key and button loop, with `WM_SYSKEYDOWN`. It starts with `wakeInProgress` at 1 and one `WM_CLOSE` queued by the `WM_KEYDOWN` pass. Under the present lines the flag becomes 0 and the queue holds no `WM_CLOSE` before `SendMessage` runs, and the new method gives the same two results in the same order. On the first pass the loop should find nothing to remove in either form. The existing expectations already pin this behaviour down, so no new case is needed.

@@ -22,6 +22,14 @@
                     "[Screen Saver.Zemlaro Spiegelflug]\nPWProtected=1\n");
   }
   bool ClosePosted() { return Queued(window_, win::WM_CLOSE); }
+  // Undoes an earlier wake, so that one window serves several cases: opens the gate and
+  // takes a posted WM_CLOSE off the queue, which would pass for the next case's own.
+  void RearmWake() {
+    wakeInProgress = 0;
+    win::MSG drop;
+    while (win::PeekMessage(&drop, window_, win::WM_CLOSE, win::WM_CLOSE, win::PM_REMOVE)) {
+    }
+  }
   // The password prompt runs its modal loop inside the wake gate; this Escape, due just
   // after the current time, cancels the next one.
   void CancelNextPrompt() {
@@ -50,10 +58,7 @@
                               win::WM_RBUTTONDOWN, win::WM_MBUTTONDOWN};
   for (const win::UINT message : waking) {
     SCOPED_TRACE(message);
-    wakeInProgress = 0;
-    win::MSG drop;
-    while (win::PeekMessage(&drop, window_, win::WM_CLOSE, win::WM_CLOSE, win::PM_REMOVE)) {
-    }
+    RearmWake();
     SendMessage(window_, message, 0x41, 0);
     EXPECT_TRUE(ClosePosted());
     EXPECT_EQ(wakeInProgress, 1);
@@ -94,10 +99,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "cursor at " << c.x << ", " << c.y);
     mouseStartKnown = 0;
-    wakeInProgress = 0;
-    win::MSG drop;
-    while (win::PeekMessage(&drop, window_, win::WM_CLOSE, win::WM_CLOSE, win::PM_REMOVE)) {
-    }
+    RearmWake();
     // The first move never wakes, however far from anything.
     MoveTo(100, 100);
     EXPECT_EQ(mouseStartKnown, 1);
